When the screenshot tour runs and an expected modal window fails to appear, the windows after it are treated as unexpected. They are closed after a wait and never pictured, and standard error gives only a count of what was missing. A reversal that skips its question is worse: its message is saved under the question's name as well.

A missing window should cost its own picture and not the later ones. Standard error should name each missing window, and should give an unexpected message box's text along with its title.

`ModalScript` holds a queue of expected modal windows and polls for the active one. In `answer()`, the present code compares that window with `steps_.front()` and nothing else. If the front step matches, the step is popped and its answer runs. If it does not match, the window counts as unexpected, even when the very next step describes it.

That is the cause of the lost pictures. A step leaves the queue only when its window is matched, so a step whose window never comes stays at the front until the action ends. Each later window is then held for more than 5000 ms, rejected and never handed to its answer. One absent window therefore turns into several lost pictures and several waits.

The final message does not help much either. It prints `steps_.size()`, which mixes the window that really was absent with the later ones that did appear but were refused. Someone reading standard error learns a number, and has to work out from the pictures in the folder which window caused it.

The reversal shows a different weakness, in how windows are recognised. Both of its steps use `isMessageBox`, so the question and the closing message look alike to the script. Suppose `bEstornar` brings up a single message box with no Yes button, for instance because the reversal is refused. The first step accepts it and pictures it as `-estorno-pergunta`, then `button(QMessageBox::Yes)` returns null and nothing is clicked. The box is still active at a following poll, so the second step accepts it too, pictures it as `-estornado` and closes it. Two files show the same box, and standard error stays silent.

With the new lines, the same box is refused by the first step, because `question` requires a Yes button. Once the wait passes 5000 ms, the script finds that the step at index 1 accepts the box, prints `kavro-host: não apareceu a pergunta do estorno`, and pictures the box as `-estornado`. One picture is written instead of two, so the count that `saveScreenshots` returns to the host's main program is lower by one in that case, which is the honest number.

The core of the change is therefore a second look at the queue once the wait has expired. If a later step accepts the active window, `giveUp` reports and drops the steps before it, and `answerNext` handles the window as usual. If no step accepts it, it is closed as an unexpected window, as happens today. A window that matches the front step is still answered at once, so a tour in which everything appears in order gains no delay.

I considered looking ahead on every poll instead of after the wait, but that would be wrong. An answer may queue a click that opens a further window, and until that click takes effect the old window is still the active one. The inconsistency report is expected again after an earlier step, so an immediate look ahead could take the still-open report for its second appearance and close it too early. Keeping the existing 5000 ms limit gives the expected window the same chance it has now.

Looking ahead also makes loose matches riskier, and the refusal message at the end of the inconsistency script is the case that worries me. It is the last step and today it accepts any `QMessageBox`. If the print action raised a warning box over the open report, the script would jump straight to the refusal step, picture the warning as `-recusada` and give up the windows in between. So that step uses `messageBoxAfter`, which refuses a box while a visible top-level window still carries the report's object name. Such a warning is then closed as unexpected, and the script carries on with the report.

This relies on the report being hidden by the time the refusal message opens. The preceding step closes it with `closeDialog`, and the comment says that the user learns of the refusal afterwards, so the order is very probably right. It should still be confirmed by running the tour once on the demo database and checking that the `-recusada` picture is written without a wait.

One ambiguity remains, and I accept it. If a message box comes up before the report has opened at all and stays for the whole wait, the script takes it for the refusal message and gives up the report steps. In most such cases the box probably is the refusal, shown without the report. The missing windows are named on standard error, so the reader can tell that this happened.

To name a missing window, each step needs a description. I put it in `Match`, next to the predicate, rather than adding a parameter to `expect`. A window found by `named` already has a good description in its object name, so those calls stay as they are. Message boxes are told apart only by their place in the tour, so `messageBox`, `question` and `messageBoxAfter` take a short Portuguese phrase. The descriptions are string literals, so a `const char*` is enough and no lifetime question arises.

The message for an unexpected window also changes. Today it prints only `windowTitle()`, and a message box's title seldom explains anything. `described` quotes the title, adds the object name when there is one, and adds the text of a message box, with `simplified()` keeping it on one line. I reword the sentence so that the description comes last, because a message text in the middle would be hard to read. Anything that searches standard error for the old wording would have to follow; I know of nothing that does, but it is worth a check.

Other details keep their present behaviour. The wait still restarts when no modal window is active, and it is cleared whenever a window is answered or closed. A step is still copied and popped before its answer runs, so the queue is already up to date at that point. The end of `run` now calls `giveUp(steps_.size())`, which prints nothing when the queue is empty and otherwise names each remaining window and leaves the queue empty, as `clear()` did.

A test should pin down three situations. With two expected windows and only the second shown, the second is answered after the wait and the first is named as missing. For the reversal, a lone box without a Yes button yields the `-estornado` picture and no `-estorno-pergunta`. For the complete sequence on the demo database, the same pictures are written as before and standard error names no missing window.

@@ -97,11 +97,18 @@
 
 // The modal windows an action is expected to bring up, in their order: each one, when it is the
 // active modal window, is handed to its answer (which pictures it and closes it, or clicks on).
-// An answer must not block: it queues what opens a further window. A window nobody expects is
-// closed after a while, so that a tour never hangs.
+// An answer must not block: it queues what opens a further window. A window other than the next
+// expected one is given a while to make room for it. If it stays and is one expected later, the
+// windows before it are reported as missing and the script goes on from it, so that a missing
+// window does not cost the pictures after it; if nobody expects it, it is closed, so that a tour
+// never hangs.
 class ModalScript {
 public:
-    using Match = std::function<bool(QWidget*)>;
+    // Which window is meant: how a report of its absence names it, and how to recognize it.
+    struct Match {
+        const char* what;
+        std::function<bool(QWidget*)> accepts;
+    };
     using Answer = std::function<void(QWidget*)>;
 
     void expect(Match match, Answer answer) { steps_.push_back({std::move(match), std::move(answer)}); }
@@ -114,9 +121,7 @@
         poll.start();
         action();
         poll.stop();
-        if (!steps_.empty())
-            std::fprintf(stderr, "kavro-host: %zu janela(s) esperada(s) não apareceram\n", steps_.size());
-        steps_.clear();
+        giveUp(steps_.size());
     }
 
 private:
@@ -132,21 +137,56 @@
             waiting_.invalidate();
             return;
         }
-        if (!steps_.empty() && steps_.front().match(modal)) {
-            const Step step = steps_.front();
+        if (!steps_.empty() && steps_.front().match.accepts(modal)) {
+            answerNext(modal);
+            return;
+        }
+        if (!waiting_.isValid()) {
+            waiting_.start();
+            return;
+        }
+        if (!waiting_.hasExpired(5000))
+            return;
+        // the next expected window is not coming: go on from the later step this window fits
+        for (std::size_t ahead = 1; ahead < steps_.size(); ++ahead)
+            if (steps_[ahead].match.accepts(modal)) {
+                giveUp(ahead);
+                answerNext(modal);
+                return;
+            }
+        std::fprintf(stderr, "kavro-host: fechada a janela inesperada %s\n", qPrintable(described(modal)));
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        waiting_.invalidate();
+    }
+
+    // Hands the window to the answer of the next step, which is then done.
+    void answerNext(QWidget* modal)
+    {
+        const Step step = steps_.front();
+        steps_.pop_front();
+        waiting_.invalidate();
+        step.answer(modal);
+    }
+
+    // Reports the next `count` expected windows as missing and stops expecting them.
+    void giveUp(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            std::fprintf(stderr, "kavro-host: não apareceu %s\n", steps_.front().match.what);
             steps_.pop_front();
-            waiting_.invalidate();
-            step.answer(modal);
-            return;
-        }
-        if (!waiting_.isValid())
-            waiting_.start();
-        else if (waiting_.hasExpired(5000)) {
-            std::fprintf(stderr, "kavro-host: janela inesperada %s fechada\n", qPrintable(modal->windowTitle()));
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            waiting_.invalidate();
-        }
+        }
+    }
+
+    // A window as the standard error names it: its title, its object name, a message box's text.
+    static QString described(QWidget* window)
+    {
+        QString text = QStringLiteral("\"%1\"").arg(window->windowTitle());
+        if (!window->objectName().isEmpty())
+            text += QStringLiteral(" [%1]").arg(window->objectName());
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            text += QStringLiteral(": ") + box->text().simplified();
+        return text;
     }
 
     std::deque<Step> steps_;
@@ -155,12 +195,34 @@
 
 ModalScript::Match named(const char* name)
 {
-    return [name](QWidget* window) { return window->objectName() == QLatin1StringView(name); };
-}
-
-bool isMessageBox(QWidget* window)
-{
-    return qobject_cast<QMessageBox*>(window) != nullptr;
+    return {name, [name](QWidget* window) { return window->objectName() == QLatin1StringView(name); }};
+}
+
+// Any message box; `what` tells which one the tour expects there.
+ModalScript::Match messageBox(const char* what)
+{
+    return {what, [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; }};
+}
+
+// A message box that can be answered with yes.
+ModalScript::Match question(const char* what)
+{
+    return {what, [](QWidget* window) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                return box && box->button(QMessageBox::Yes);
+            }};
+}
+
+// A message box that comes once the window `name` is closed: a box over that window is about
+// something else.
+ModalScript::Match messageBoxAfter(const char* name, const char* what)
+{
+    return {what, [name](QWidget* window) {
+                for (QWidget* other : QApplication::topLevelWidgets())
+                    if (other->isVisible() && other->objectName() == QLatin1StringView(name))
+                        return false;
+                return qobject_cast<QMessageBox*>(window) != nullptr;
+            }};
 }
 
 void closeDialog(QWidget* window)
@@ -189,7 +251,7 @@
         picture(screen_, QStringLiteral("-etiquetas"));
 
         ModalScript shipment;
-        shipment.expect(isMessageBox, [this](QWidget* box) {
+        shipment.expect(messageBox("a mensagem da expedição"), [this](QWidget* box) {
             picture(box, QStringLiteral("-mensagem"));
             closeDialog(box);
         });
@@ -197,12 +259,12 @@
         picture(screen_, QStringLiteral("-expedido"));
 
         ModalScript reversal;
-        reversal.expect(isMessageBox, [this](QWidget* box) {
+        reversal.expect(question("a pergunta do estorno"), [this](QWidget* box) {
             picture(box, QStringLiteral("-estorno-pergunta"));
             if (auto* yes = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes))
                 QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
         });
-        reversal.expect(isMessageBox, [this](QWidget* box) {
+        reversal.expect(messageBox("a mensagem do estorno"), [this](QWidget* box) {
             picture(box, QStringLiteral("-estornado"));
             closeDialog(box);
         });
@@ -281,7 +343,7 @@
         });
         script.expect(named(report), closeDialog);
         // then the user learns that the shipment was not recorded
-        script.expect(isMessageBox, [this](QWidget* box) {
+        script.expect(messageBoxAfter(report, "a mensagem da expedição recusada"), [this](QWidget* box) {
             picture(box, QStringLiteral("-recusada"));
             closeDialog(box);
         });
